The text transfer cases cover results straight from their SELECT, plus an import into an emptied one. No case exports a result whose rows were added, updated, deleted or dropped first, and none imports after a row was dropped. Nor does any case select columns in an order other than the table's. The export of a read-only join is checked only by its number of lines. Please cover these situations with exact expected values, and stop every transfer case from repeating its own file handling. The existing checks must all stay as strict as they are.

The text cases in this suite all do the same work by hand. An export builds a KRN_FileWin on a chosen name, passes true so that the cursor owns the file, reads the bytes back with datafile_test::ReadDisk and turns them into a std::string. An import turns a string into a byte vector, writes it with datafile_test::WriteDisk and opens it again through another KRN_FileWin. That takes three or four lines at each place, and the values under test sit in the middle of them.

This repetition probably explains why the coverage stays thin. The inherited-columns case exports before it edits anything. The round trip exports an untouched SELECT from Src and imports into a Dst result that DeleteAllRecords has just emptied. Whether the rows an export walks are still the right ones after AddRecord, UpdateRecord, DeleteRecord and DropRecord is a question that no transfer case asks.

The question matters because the indirect table copies no values: a row is a tuple of record identifiers kept in a join set, and the edits change that set. An export that went by the base table or by the original selection would look right on a fresh result and wrong on an edited one. DropRecord shows the difference best, since it removes a row while the record stays in the table.

The read-only case is weak in a different way. It exports the join of A and B and then counts newlines, expecting 5. A file holding five empty lines, or five lines with the columns swapped or the wrong records, would pass that count. I keep the count and also compare the whole text with the rows the same cursor gives when it is read.

I put the file handling into the fixture as two operations. Exported takes a cursor and two delimiters and returns the text. Import takes a cursor, a text and the delimiters. A third helper, AsText, joins rows with bare values, which is the form an export with ';' has: the inherited case already expects a_name-2;b_label-2 without quotes. For ',' I write the expected text out literally, because the quoting is part of what is being checked there.

Each transfer gets a numbered file of its own. A fixed name would be shorter, but one test may export twice with texts of different lengths, and the result would then depend on whether opening a KRN_FileWin for an export truncates an existing file. I would have to check that, and these cases are not the place to rely on it. With a counter in the fixture the question never arises.

Exported also checks that the error code is 0 afterwards. Today only the read-only case does this, right after its ExportText call. RDL_Cursor documents that an export is not refused on a read-only result, so the check is valid for every caller, and having it in the helper means that no export case can forget it. I leave the position out of the helper. The cases that position the cursor first keep their own check, which says more than a general one would.

The round trip changes slightly in form. It used to import the very file that the export wrote, and now the exported bytes are read into a string and written to a second file. The bytes are identical, since the string carries every byte including '\r' and quotes, so the comparison with transfer_test::AsImported means what it did before.

For the one-table case I start with records 1 to 5, all with s set to old. I add 6 with new, set row 2 to upd, delete row 4 and drop row 1. The export with ';' and '\n' has to be 2;upd, 3;old, 5;old and 6;new, one per line. A fresh SELECT has to give five rows, with 1;old still among them, which separates a dropped row from a deleted one. I add the record before deleting anything, so that the new record has the highest number and the expected order does not depend on whether a freed number is used again.

A join needs a case of its own because each row carries two identifiers, and an edit could leave one column of them behind the other. P and Q are paired by Unique keys so that the result can be edited, and ORDER BY pk fixes the starting order. After adding key 5, deleting key 2, dropping key 1 and updating what is then the first row, the text must hold 3, 4 and 5, each with its own qv. For the first line that means "3","upd","3","30". If the two columns of identifiers came apart, qv would show it at once, since it is ten times the key.

The column order deserves a check because the other imports that succeed give their columns in table order, so an importer that ignored the select list would go unnoticed. With columns n, s and m selected as m, s, n, the record 1, one, 10 must export as "10","one","1". Imported through the same select list into an empty table, it must come back as 1, one, 10 when read in table order. Both numbers are Long, so a swapped import would store without an error and only the values would give it away.

The last gap is an import into a result that has lost a row. The existing import case expects old and new records as rows in ascending record order. I drop row 2 of a WHERE n <= 3 result, then import 9 and a second 2. The rows must be 1, 3, 9 and the new 2, whose s is again. Neither the dropped record nor record 4, which the WHERE left out, may come back, while the imported 9 stays although it does not meet the condition, just as AddRecord makes a row of whatever it adds.

I finish that case with DeleteAllRecords, which removes the selected records only. The table must then hold exactly 2 and 4, both with old. This shows that the rows after the import name the right records and do not merely display the right values.

I considered adding a periodic export to the random model test instead. It would reach more sequences, but its qv is NULL in many steps, and the bare form of a NULL number is nowhere stated among the checks I am touching. Fixed sequences with literal results state the expectation more plainly and are easier to read when they fail. The new cases therefore use no NULL, and AsText says in its comment that it takes none. Nothing outside the tests has to change, and the comment at the top of the file gains the new subjects.

@@ -3,7 +3,8 @@
 // fresh SELECT; the update of all rows (NULL, each column into its own
 // table, BLOB-family chains, failures and locked records, Unique fields);
 // rows whose records are gone or missing; read-only refusals; the text
-// transfer with ',' as the identity over every field type.
+// transfer with ',' as the identity over every field type, in the order of
+// the select list, and out of and into results whose rows were edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,43 @@
             if (values[i] != nullptr) t->GetField(uint16_t(i + 1))->SetString(values[i]);
         ASSERT_NE(t->AddRecord(), 0u);
     }
+    // What cursor exports as text, read back from a file of its own. An
+    // export is never refused, so the error code is 0 after it.
+    std::string Exported(RDL_Cursor& cursor, char fieldDelimiter, char recordDelimiter) {
+        const std::string path = NextTextPath();
+        cursor.ExportText(new KRN_FileWin(path.c_str()), true, fieldDelimiter, recordDelimiter,
+                          nullptr);
+        EXPECT_EQ(cursor.GetErrorCode(), 0);
+        const std::vector<uint8_t> bytes = datafile_test::ReadDisk(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // text, written to a file of its own, imported through cursor.
+    void Import(RDL_Cursor& cursor, const std::string& text, char fieldDelimiter,
+                char recordDelimiter) {
+        const std::string path = NextTextPath();
+        datafile_test::WriteDisk(path, std::vector<uint8_t>(text.begin(), text.end()));
+        cursor.ImportText(new KRN_FileWin(path.c_str()), true, fieldDelimiter, recordDelimiter,
+                          nullptr);
+    }
+    // A path no transfer of this test has used yet.
+    std::string NextTextPath() {
+        return Path(("text" + std::to_string(++mTextFiles) + ".csv").c_str());
+    }
+    // rows as an export with ';' writes them: the values bare.
+    // REQUIRES: no NULL among them.
+    static std::string AsText(const Rows& rows, char fieldDelimiter, char recordDelimiter) {
+        std::string text;
+        for (const std::vector<std::string>& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i != 0) text += fieldDelimiter;
+                text += row[i];
+            }
+            text += recordDelimiter;
+        }
+        return text;
+    }
+    int mTextFiles = 0;  // the files NextTextPath has named
+
     // Record recID of t as text, column by column.
     static std::vector<std::string> Record(RDL_BaseObject* t, uint32_t recID) {
         std::vector<std::string> out;
@@ -215,8 +253,7 @@
         {"DeleteAllRecords", [](RDL_Cursor& c) { return c.DeleteAllRecords(); }},
         {"UpdateAllRecords", [](RDL_Cursor& c) { return c.UpdateAllRecords(); }},
         {"ImportText", [this](RDL_Cursor& c) {
-             datafile_test::WriteDisk(Path("in.csv"), {'"', '7', '"', ',', '"', '7', '"', '\r'});
-             c.ImportText(new KRN_FileWin(Path("in.csv").c_str()), true, ',', '\r', nullptr);
+             Import(c, "\"7\",\"7\"\r", ',', '\r');
              return false;
          }}};
     for (const auto& [name, edit] : edits) {
@@ -230,9 +267,8 @@
     EXPECT_EQ(Sorted(Select("SELECT x, y FROM A, B WHERE x = y")), before);
     // Reading the rows is no edit.
     RDL_Cursor& c = Open("SELECT x, y FROM A, B WHERE x = y");
-    c.ExportText(new KRN_FileWin(Path("out.csv").c_str()), true, ';', '\n', nullptr);
-    EXPECT_EQ(c.GetErrorCode(), 0);
-    const std::vector<uint8_t> text = datafile_test::ReadDisk(Path("out.csv"));
+    const std::string text = Exported(c, ';', '\n');
+    EXPECT_EQ(text, AsText(ReadRows(c), ';', '\n'));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);  // 2 × 2 + 1 rows
 }
 
@@ -465,9 +501,7 @@
                          {"a_name-3 odd", "b_label-3 odd"}};
     EXPECT_EQ(Select(sql), before);
     RDL_Cursor& c = Open(sql);
-    c.ExportText(new KRN_FileWin(Path("b.csv").c_str()), true, ';', '\n', nullptr);
-    const std::vector<uint8_t> text = datafile_test::ReadDisk(Path("b.csv"));
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    EXPECT_EQ(Exported(c, ';', '\n'),
               "a_name-1 odd;b_label-1 odd\na_name-2;b_label-2\na_name-3 odd;b_label-3 odd\n");
     c.GetField(1)->SetString("every");
     ASSERT_TRUE(c.UpdateAllRecords());
@@ -505,11 +539,11 @@
         RDL_Cursor& out = Open("SELECT * FROM Src ORDER BY c_long DESC");
         sent = ReadRows(out);
         ASSERT_TRUE(out.SetCurrentPosition(3));
-        out.ExportText(new KRN_FileWin(Path("out.csv").c_str()), true, ',', char(rd), nullptr);
+        const std::string text = Exported(out, ',', char(rd));
         EXPECT_EQ(out.GetCurrentPosition(), 3u);
         std::unique_ptr<RDL_Cursor> in = OpenCursor("SELECT * FROM Dst");
         ASSERT_TRUE(in->DeleteAllRecords());
-        in->ImportText(new KRN_FileWin(Path("out.csv").c_str()), true, ',', char(rd), nullptr);
+        Import(*in, text, ',', char(rd));
         EXPECT_EQ(in->GetRecordCount(), sent.size());
         // In import order, which is the export's.
         EXPECT_EQ(ReadRows(*in), transfer_test::AsImported(sent, transfer_test::kTransferColumns));
@@ -533,9 +567,7 @@
     Add(u, {"3", "\""});
     RDL_Cursor& c = Open("SELECT id, s, x FROM T, U WHERE id *= ref ORDER BY id");
     ASSERT_TRUE(c.SetCurrentPosition(2));
-    c.ExportText(new KRN_FileWin(Path("join.csv").c_str()), true, ',', '\n', nullptr);
-    const std::vector<uint8_t> bytes = datafile_test::ReadDisk(Path("join.csv"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(Exported(c, ',', '\n'),
               "\"1\",\"a,b\",\"line\rend\"\n"
               "\"2\",\"say \"\"hi\"\"\",\"\"\n"
               "\"3\",\"\",\"\"\"\"\n");
@@ -546,15 +578,84 @@
     // tables has columns to fill.
     RDL_Cursor& d = Open("SELECT id, s, U.RecID FROM T, U WHERE id *= ref");
     ASSERT_FALSE(d.IsReadOnly());
-    const std::string more = "\"7\",\"new\",\"\"\n";
-    datafile_test::WriteDisk(Path("more.csv"), std::vector<uint8_t>(more.begin(), more.end()));
-    EXPECT_EQ(CodeOf([&] {
-                  d.ImportText(new KRN_FileWin(Path("more.csv").c_str()), true, ',', '\n', nullptr);
-              }),
-              kErrCantBeUpdated);
+    EXPECT_EQ(CodeOf([&] { Import(d, "\"7\",\"new\",\"\"\n", ',', '\n'); }), kErrCantBeUpdated);
     EXPECT_EQ(t->GetRecordCount(), 3u);
     EXPECT_EQ(u->GetRecordCount(), 2u);
     EXPECT_EQ(d.GetRecordCount(), 3u);
+}
+
+// Rows added, updated, deleted and dropped before the export: the text
+// holds the rows that are left, with their new values. The dropped row's
+// record is still in the table, but not in the text.
+TEST_F(CursorEditTest, AnExportWritesTheRowsAsTheEditsLeftThem) {
+    RDL_BaseObject* t = AddTable(
+        "T", {{"n", kFieldTypeLong, kFieldIndexed, 0}, {"s", kFieldTypeString, 0, 10}});
+    for (const char* n : {"1", "2", "3", "4", "5"}) Add(t, {n, "old"});
+    RDL_Cursor& c = Open("SELECT n, s FROM T");
+    c.SetBlank();
+    c.GetField(1)->SetString("6");
+    c.GetField(2)->SetString("new");
+    ASSERT_TRUE(c.AddRecord());
+    ASSERT_TRUE(c.SetCurrentPosition(2));
+    c.GetField(2)->SetString("upd");
+    ASSERT_TRUE(c.UpdateRecord());
+    ASSERT_TRUE(c.SetCurrentPosition(4));
+    ASSERT_TRUE(c.DeleteRecord());
+    ASSERT_TRUE(c.SetCurrentPosition(1));
+    c.DropRecord();
+    const std::string text = Exported(c, ';', '\n');
+    EXPECT_EQ(text, "2;upd\n3;old\n5;old\n6;new\n");
+    EXPECT_EQ(c.GetCurrentPosition(), 1u);
+    EXPECT_EQ(text, AsText(ReadRows(c), ';', '\n'));
+    EXPECT_EQ(Select("SELECT n, s FROM T"),
+              (Rows{{"1", "old"}, {"2", "upd"}, {"3", "old"}, {"5", "old"}, {"6", "new"}}));
+}
+
+// The same for rows of two tables: the columns of both stay together.
+TEST_F(CursorEditTest, AnExportOfAnEditedJoinKeepsTheRowsTogether) {
+    RDL_BaseObject* p = AddTable("P", {{"pk", kFieldTypeLong, kFieldIndexed | kFieldUnique, 0},
+                                       {"pv", kFieldTypeString, 0, 10}});
+    RDL_BaseObject* q = AddTable("Q", {{"qk", kFieldTypeLong, kFieldIndexed | kFieldUnique, 0},
+                                       {"qv", kFieldTypeLong, 0, 0}});
+    for (const char* k : {"1", "2", "3", "4"}) {
+        Add(p, {k, "old"});
+        Add(q, {k, (std::string(k) + "0").c_str()});
+    }
+    RDL_Cursor& c = Open("SELECT pk, pv, qk, qv FROM P, Q WHERE pk = qk ORDER BY pk");
+    ASSERT_FALSE(c.IsReadOnly());
+    c.SetBlank();
+    const char* const added[] = {"5", "new", "5", "50"};
+    for (uint16_t i = 1; i <= 4; ++i) c.GetField(i)->SetString(added[i - 1]);
+    ASSERT_TRUE(c.AddRecord());
+    ASSERT_TRUE(c.SetCurrentPosition(2));
+    ASSERT_TRUE(c.DeleteRecord());
+    ASSERT_TRUE(c.SetCurrentPosition(1));
+    c.DropRecord();
+    ASSERT_TRUE(c.SetCurrentPosition(1));
+    c.GetField(2)->SetString("upd");
+    ASSERT_TRUE(c.UpdateRecord());
+    EXPECT_EQ(Exported(c, ',', '\n'),
+              "\"3\",\"upd\",\"3\",\"30\"\n"
+              "\"4\",\"old\",\"4\",\"40\"\n"
+              "\"5\",\"new\",\"5\",\"50\"\n");
+}
+
+// The select list, not the table, gives the order of the columns, both
+// ways.
+TEST_F(CursorEditTest, ColumnsAreTransferredInTheOrderOfTheSelectList) {
+    const std::vector<Column> columns = {{"n", kFieldTypeLong, 0, 0},
+                                         {"s", kFieldTypeString, 0, 10},
+                                         {"m", kFieldTypeLong, 0, 0}};
+    RDL_BaseObject* src = AddTable("Src", columns);
+    AddTable("Dst", columns);
+    Add(src, {"1", "one", "10"});
+    Add(src, {"2", "two", "20"});
+    const std::string text = Exported(Open("SELECT m, s, n FROM Src"), ',', '\n');
+    EXPECT_EQ(text, "\"10\",\"one\",\"1\"\n\"20\",\"two\",\"2\"\n");
+    RDL_Cursor& c = Open("SELECT m, s, n FROM Dst");
+    Import(c, text, ',', '\n');
+    EXPECT_EQ(ReadRows(c), (Rows{{"10", "one", "1"}, {"20", "two", "2"}}));
+    EXPECT_EQ(Select("SELECT n, s, m FROM Dst"), (Rows{{"1", "one", "10"}, {"2", "two", "20"}}));
 }
 
 // An import into a result with rows: old and new records as rows in
@@ -567,18 +668,30 @@
     RDL_Cursor& c = Open("SELECT u, s FROM T WHERE u <> 2 ORDER BY u DESC");
     ASSERT_TRUE(c.SetCurrentPosition(2));
     const std::string text = "\"10\",\"new\"\r\"3\",\"dup\"\r\"11\",\"new\"\r";
-    datafile_test::WriteDisk(Path("in.csv"), std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(CodeOf([&] {
-                  c.ImportText(new KRN_FileWin(Path("in.csv").c_str()), true, ',', '\r', nullptr);
-              }),
-              kErrFieldIsUnique);
+    EXPECT_EQ(CodeOf([&] { Import(c, text, ',', '\r'); }), kErrFieldIsUnique);
     EXPECT_EQ(c.GetCurrentPosition(), 2u);
     EXPECT_EQ(ReadRows(c),
               (Rows{{"1", "old"}, {"3", "old"}, {"4", "old"}, {"10", "new"}, {"11", "new"}}));
     // An empty file adds no row.
-    datafile_test::WriteDisk(Path("empty.csv"), {});
-    c.ImportText(new KRN_FileWin(Path("empty.csv").c_str()), true, ',', '\r', nullptr);
+    Import(c, "", ',', '\r');
     EXPECT_EQ(c.GetRecordCount(), 5u);
 }
 
+// An import adds its records to the rows that are left: a dropped row does
+// not come back, nor does a record the WHERE left out, and the rows name
+// the right records afterwards.
+TEST_F(CursorEditTest, AnImportKeepsADroppedRowOut) {
+    RDL_BaseObject* t = AddTable(
+        "T", {{"n", kFieldTypeLong, kFieldIndexed, 0}, {"s", kFieldTypeString, 0, 10}});
+    for (const char* n : {"1", "2", "3", "4"}) Add(t, {n, "old"});
+    RDL_Cursor& c = Open("SELECT n, s FROM T WHERE n <= 3");
+    ASSERT_TRUE(c.SetCurrentPosition(2));
+    c.DropRecord();
+    Import(c, "\"9\",\"new\"\n\"2\",\"again\"\n", ',', '\n');
+    EXPECT_EQ(ReadRows(c), (Rows{{"1", "old"}, {"3", "old"}, {"9", "new"}, {"2", "again"}}));
+    EXPECT_EQ(t->GetRecordCount(), 6u);
+    ASSERT_TRUE(c.DeleteAllRecords());
+    EXPECT_EQ(Select("SELECT n, s FROM T"), (Rows{{"2", "old"}, {"4", "old"}}));
+}
+
 }  // namespace
